The building benchmarks measure each cost at a single base size: placing a floor and the aiming step on 100 floors, and the placement test on 500 pieces. One size cannot show whether a cost stays flat or grows with the base, and growth is what players with large bases would feel.

Measure all three on a smaller and a larger base as well, with the shoreline still running under the middle of the base. Keep the current benchmarks under their present names and sizes, so that earlier results stay comparable. Placing and aiming should also report how many pieces the base holds.

The three benchmarks each build one fixed base. `BM_PlaceOnBase` and `BM_AimStep` call `b.floors(10)`, which gives 100 floors, and `BM_CanPlace` fills 25 by 10 cells with a floor and a wall each, which gives 500 pieces. Each result is therefore a single point. If a query starts walking every placed piece, the number at that point rises somewhat, but nothing in the output says that the rise is proportional to the base.

That distinction matters for the building manager. It keeps the placed pieces by cell so that its cell queries need not walk the whole list, and a benchmark at one size can neither confirm that property nor reveal its loss. Two more sizes per benchmark are enough to tell a flat cost from a growing one.

The base size cannot simply be swapped for a larger number, because other constants are derived from it. The new floor goes to cell (10, 0, 5), directly beyond the last column and halfway along the edge. The aim alternates between rows 4 and 5 of that same column. On a base of 20 floors a side, cell (10, 0, 5) is already occupied, so the benchmark would no longer place a floor on a free cell at the edge. The target column has to be the side itself, and the row has to be half the side.

The shore has the same hidden dependency. The land is 100 m wide and centred at x = -40, so it ends at x = 10, which is the middle of a base of ten 2 m cells. With 20 cells the base is 40 m long, and the same land would reach only a quarter of the way under it. The mix of land and sea would then change along with the size, and two results would differ for two reasons at once. I compute the middle from the side and the grid constants of `BuildSystem`, and place the land at `middle - 50` in x and at `middle` in z. For a side of 10 the middle is 10, so the position is (-40, -1.1, 10), exactly as it is now. For a side of 20 it is (-30, -1.1, 20), and the land ends at x = 20, again under the middle of the base.

The obvious way to add sizes is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_PlaceOnBase` would disappear from the output, and anything that compares results by name would lose its baseline. Instead, each body moves into a function that takes the size. The existing benchmark calls that function with its present size, and a second benchmark ending in `Sized` calls it with `state.range(0)`. One side effect remains: a filter such as `BM_PlaceOnBase` without an end anchor also selects the sized runs.

For placing and aiming I choose sides of 5 and 20. Together with the existing side of 10 they give 25, 100 and 400 floors, so the piece count grows by a factor of four at each step. For the placement test the depth stays at 10 cells and the length varies. Lengths of 5 and 100 give 100 and 2000 pieces around the existing 500. I leave the present size out of the sized runs, since the original benchmark already covers it and a repeat would only cost time.

The small side is odd, so the row needs a check. With a side of 5, `side / 2` is 2, and the floor goes to cell (5, 0, 2), next to the occupied cell (4, 0, 2). The aim alternates between rows 2 and 1, both of which lie beside the base. With a side of 10 the row is 5 and the aim uses rows 5 and 4, the same cells as today. With a side of 20 the cells are (20, 0, 10) and (20, 0, 9).

`BM_CanPlace` already reports a `pieces` counter, while the other two do not say how large their base is. I add the same counter to both, taken from `placedPieces()`, which holds living pieces and skips entries of destroyed ones. When placing, the counter is read after the loop, where the extra floor has been deleted and a step has run, so it should show the base alone. It is set outside the timed loop and does not affect the measured time.

The larger base takes longer to set up, and the framework may run a benchmark function more than once while it settles on an iteration count. That is why I stop at 400 floors for the two benchmarks whose setup also makes links and builds the navigation mesh. The placement test spawns its pieces without links, so 2000 of them should be affordable.

These are benchmarks, so there is no assertion to add, but the counters show whether a run measured what it claims. `pieces` should read 25 and 400 for the sized placing and aiming runs, and 100 and 2000 for the sized placement test. `shown` should stay at 1 for aiming at both new sides, because a hidden ghost would mean that the aim found no cell. The original three names should still appear without a suffix.

@@ -1,7 +1,9 @@
 // The building manager's costs on a survival base: one floor placed on a
 // base of 100 pieces (its cost paid, its links and its neighbours' links
 // made, the navigation mesh brought up to date), the placement test with
-// 500 pieces placed, and the building mode's aiming step.
+// 500 pieces placed, and the building mode's aiming step. The "Sized"
+// benchmarks measure the same on a smaller and a larger base, so that a cost
+// that grows with the base shows.
 #include "survival_engine.h"
 
 #include "survival/build_system.h"
@@ -25,10 +27,11 @@
 // An engine with the survival services and the building manager of a survival game.
 struct Base : SurvivalEngine {
   BuildSystem& manager() { return *BuildSystem::Singleton; }
-  // Land under the base's west half (x below 10 m), sea beyond.
-  void shore() {
+  // Land under the west half of a base of side x side floors, sea beyond.
+  void shore(int side) {
+    const float middle = static_cast<float>(side) * BuildSystem::GRIDSIZE * BuildSystem::BUILD_SCALE / 2;
     eng::Object* land = engine.createObject("Land");
-    land->setPosition({-40, -1.1f, 10});
+    land->setPosition({middle - 50, -1.1f, middle});
     land->addComponent<eng::BoxCollider>()->setSize({100, 2, 100});
     step();
   }
@@ -44,11 +47,12 @@
   }
 };
 
-// One floor beside a 10 x 10 base, as the player's press places it, then removed again (untimed).
-void BM_PlaceOnBase(benchmark::State& state) {
+// One floor beside a side x side base, as the player's press places it, then removed again (untimed).
+void placeOnBase(benchmark::State& state, int side) {
+  const int row = side / 2;
   Base b;
-  b.shore();
-  b.floors(10);
+  b.shore(side);
+  b.floors(side);
   System_Inventory& inv = *System_Inventory::singleton;
   const eng::Object* tmpl = b.manager().findBuildableForType(B::Floor);
   const Buildable* def = tmpl->getComponent<Buildable>();
@@ -58,42 +62,54 @@
     inv.addItem(ItemType::Plank, 4, true, true);
     inv.addItem(ItemType::Rope, 2, true, true);
     state.ResumeTiming();
-    b.manager().spawnOnGrid(tmpl, 10, 0, 5, 0, true, -1, true);
+    b.manager().spawnOnGrid(tmpl, side, 0, row, 0, true, -1, true);
     inv.takeFunds(def->reqTypes, def->reqCnts);
     b.manager().rebuildNav();
     if (Buildable* placed = BuildSystem::lastSpawnedOnGrid.get()) placed->updateLinks();
     state.PauseTiming();
     tiles = b.manager().staticWorldParent->getComponent<eng::NavMeshSurface>()->tilesBuiltLast();
-    b.manager().deleteOnGrid(B::Floor, 10, 0, 5, 0);
+    b.manager().deleteOnGrid(B::Floor, side, 0, row, 0);
     b.step();
     b.manager().rebuildNav();
     state.ResumeTiming();
   }
   state.counters["tiles_rebuilt"] = tiles;
   state.counters["tiles"] = b.manager().staticWorldParent->getComponent<eng::NavMeshSurface>()->tileCount();
+  state.counters["pieces"] = static_cast<double>(b.manager().placedPieces().size());
 }
+
+void BM_PlaceOnBase(benchmark::State& state) { placeOnBase(state, 10); }
 BENCHMARK(BM_PlaceOnBase)->Unit(benchmark::kMillisecond);
 
-// The floor test beside a base of 250 floors and 250 walls.
-void BM_CanPlace(benchmark::State& state) {
+void BM_PlaceOnBaseSized(benchmark::State& state) { placeOnBase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlaceOnBaseSized)->ArgName("side")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The floor test beside a base `length` cells long and 10 deep, a floor and a wall in each cell.
+void canPlaceBeside(benchmark::State& state, int length) {
   Base b;
-  for (int x = 0; x < 25; ++x)
+  for (int x = 0; x < length; ++x)
     for (int z = 0; z < 10; ++z) {
       b.manager().spawnOnGrid(B::Floor, x, 0, z, 0, false, -1, false);
       b.manager().spawnOnGrid(B::Wall, x, 0, z, 0, false, -1, false);
     }
   b.ghost(B::Floor);
-  for (auto _ : state) benchmark::DoNotOptimize(b.manager().canPlace(25, 0, 5));
+  for (auto _ : state) benchmark::DoNotOptimize(b.manager().canPlace(length, 0, 5));
   state.counters["pieces"] = static_cast<double>(b.manager().build.size());
 }
+
+void BM_CanPlace(benchmark::State& state) { canPlaceBeside(state, 25); }
 BENCHMARK(BM_CanPlace)->Unit(benchmark::kMicrosecond);
 
-// The aiming step over a 100-piece base, the aim moving between two cells
+void BM_CanPlaceSized(benchmark::State& state) { canPlaceBeside(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanPlaceSized)->ArgName("length")->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The aiming step over a side x side base, the aim moving between two cells
 // beside it each frame (so the placement test runs every time).
-void BM_AimStep(benchmark::State& state) {
+void aimStep(benchmark::State& state, int side) {
+  const int row = side / 2;
   Base b;
-  b.shore();
-  b.floors(10);
+  b.shore(side);
+  b.floors(side);
   eng::Object* cam = b.engine.createObject("Main Camera");
   cam->setTag("MainCamera");
   cam->addComponent<eng::Camera>();
@@ -106,12 +122,18 @@
   b.ghost(B::Floor);
   bool other = false;
   for (auto _ : state) {
-    cam->setPosition(BuildSystem::gridToReal(10, 0, other ? 4 : 5) + glm::vec3(0, 20, 0));
+    cam->setPosition(BuildSystem::gridToReal(side, 0, other ? row - 1 : row) + glm::vec3(0, 20, 0));
     other = !other;
     b.manager().updateBuilding();
   }
   state.counters["shown"] = b.manager().isGhostShown() ? 1 : 0;
+  state.counters["pieces"] = static_cast<double>(b.manager().placedPieces().size());
 }
+
+void BM_AimStep(benchmark::State& state) { aimStep(state, 10); }
 BENCHMARK(BM_AimStep)->Unit(benchmark::kMicrosecond);
 
+void BM_AimStepSized(benchmark::State& state) { aimStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AimStepSized)->ArgName("side")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
